The bit reader tests never exercise `ensure` and `peek_ready`, the unchecked path meant for hot decoding loops, so it could return wrong fields unnoticed. Have the tests confirm that it reads the same fields as `read`, and that ensuring bits past the end is harmless.

`BitReader` offers two ways to take a field. `read` checks on every call whether enough bits are cached. `ensure` does that check once, and afterwards `peek_ready` and `skip` run without any check, for up to the ensured number of bits in total. The random round trip ends with checks on a reader driven by `read` and `peek`, and the over-the-end checks use `peek` and `skip`. Both `read` and `peek` refill by themselves, so a fault in the shared-check contract would not show up there.

The random fields are the natural input for this, because their widths run from 0 to 32 and their expected values are already known. I decode the same bytes with a second reader: it ensures 32 bits, then takes fields for as long as they fit in that budget. With widths 12, 15 and 9, the budget goes from 32 to 20 to 5, so the third field waits for the next `ensure`. Calling `ensure` before each field would be simpler, but it would not test several fields sharing one check. The outer loop always advances, since any single field fits a full budget of 32.

The end of the data needs its own fixed case. A refill loads words until more than 32 bits are cached, so the first refill of a reader over 4 bytes already loads a word past the end, and a later `ensure` may do nothing. I therefore use 8 bytes and consume 40 bits, which leaves 24 cached. `ensure(32)` then has to load a word that lies wholly past the end.

In that case the position must stay at 40 and `peek_ready(32)` must give 0x8000A5: the three remaining bytes A5 00 80 with zeros above them. Skipping those 24 bits reaches position 64, exactly the size of the data, so `overrun()` must still be false. The existing checks stay as they are, and the reader itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(r.bit_position(), total);
     EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.bytes_used(), bytes.size());
+
+    // The unchecked path: one ensure serves as many fields as fit into 32 bits together.
+    BitReader fast(bytes);
+    auto next = fields.begin();
+    while (next != fields.end()) {
+        fast.ensure(32);
+        for (int budget = 32; next != fields.end() && next->n <= budget; ++next) {
+            ASSERT_EQ(fast.peek_ready(next->n), next->v);
+            fast.skip(next->n);
+            budget -= next->n;
+        }
+    }
+    EXPECT_EQ(fast.bit_position(), total);
 }
 
 TEST(BitIo, ReadingPastTheEndGivesZerosAndSetsOverrun) {
@@ -120,6 +133,17 @@
     EXPECT_FALSE(r.overrun());
     r.skip(1);
     EXPECT_TRUE(r.overrun());
+
+    // With 24 bits left, ensure loads a word past the end: the position stays, the rest is zeros.
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x00, 0x80};
+    BitReader e(tail);
+    e.read(32);
+    e.read(8);
+    e.ensure(32);
+    EXPECT_EQ(e.bit_position(), 40u);
+    EXPECT_EQ(e.peek_ready(32), 0x8000A5u);
+    e.skip(24);
+    EXPECT_FALSE(e.overrun());
 }
 
 TEST(BitIo, AppendAndTruncateKeepTheBitSequence) {
